On the ranking page, the learner's own row sits below the list and is built from the same template as the rows above it. Only a 20-unit gap separates the two, and nothing says that this row is the learner's own standing, so it can pass for the last entry of the list.

In a tall window, put the heading 我的排名 directly above that row, set off from the list, and let the lists end above it. A wide window is short, so there the lists should keep today's height and the heading should stay hidden, also when the window is turned while the page is open.

The learner's own row is an instance of Item_Rank::Template, stretched over its holder and stored in page->myRank. The rows in the three lists are made from that same template. The row does carry a mark and a coloured name of its own, but both also belong to the learner's row inside a list. They say who the row is about, not why it stands apart from the list.

The spacing does not help either. listsBottom() returns downMargin() + kMyRowHeight + kGap, so the lists end 20 units above the row. That is a small distance beside a row of 170, and a list cut off at its lower edge followed by another row looks like one continuous list. The page needs a short text at that boundary.

I want the heading to sit directly on the row, with kGap kept between the heading and the lists. It then reads as belonging to what is below it. The top of the row is downMargin() + kMyRowHeight, a sum that listsBottom() already contains. I give that sum a name, myRowTop(), so that the lists' end and the heading's position cannot drift apart. listsBottom() still returns the same value as before.

With a downMargin() of 0, the lists end at 190 today in any window. With a heading 60 high, a tall window has the row's top at 170, the heading from 170 to 230 and the lists' lower edge at 250, so the gap of 20 is preserved. In a wide window the lists still end at 190 and no heading is shown. The cost in a tall window is therefore 60 units of list, roughly a third of one row.

The wide case matters because a wide window is short. The tool bar, the tab bar and the learner's row already take fixed heights from it, and another 60 units would come out of the few rows that remain. I considered simply adding the heading's height to listsBottom(), which would be the smallest change. It would charge every window shape for the heading, and the value would be fixed once, when the page is built, so a turned window could not get its space back.

The shared helper layOutByOrientation fits this need. It calls its function once immediately and again after every size change of the watched object, passing whether the window is landscape. Watching the page's root covers both the first layout and a later turn. The function captures the page component and the heading, which both belong to the root's tree, and the helper does nothing once the root is freed, so there is no lifetime to manage by hand.

What moves is the lower edge of each list's view, not the area that holds the tab pages. rankList creates each view with fill(), so its anchors are the corners of that area and its lower offset starts at 0. Setting the offset to kHeadingHeight in a tall window and to 0 in a wide one is exact and can be repeated, because each call writes an absolute value instead of adding to the last one. I pass the current x offset back in, so only the vertical edge changes. Moving the shared area itself would mean relying on how the tab bar helper anchors it and limits its width, which I would first have to check.

All three lists have to be adjusted, including the two that are not on show, because the learner can change tabs without any size change happening. Looping over page->scrollViews handles that. Since the first call happens while the page is still being built, the lists should have their final size before they are first filled. How the recycling list reacts to a later resize still has to be checked, but turning the window already changes its size today, so it probably copes.

The heading is a centred caption with a thin rule on each side. The caption uses kCaptionFont, which is 40, so four full-width characters take about 160 units. I reserve 220 between the rules, which leaves about 30 on each side of the text. On a heading 1080 wide, the left rule runs from 0 to 430 and the right one from 650 to 1080. The heading gets the same side margins and the same keepReadingWidth call as the row, so on a very wide canvas it would still line up with it, even though it is hidden there at present.

Input and drawing order need a little care. The label helper already turns raycastTarget off, but shape() leaves it on, so I turn it off for the two rules, and the heading as a whole takes no taps. The heading is created right after the learner's row and before userNameWindow, so the name window still comes later among the root's children and covers the heading when it opens. The heading also overlaps the lowest 40 units of the tab pages' area. It should be drawn after that area, so the cover that flashes during a tab change probably leaves it visible, which suits a text that applies to every tab.

The wording stays the same for all three rankings. The open tab already names the ranking, and repeating that name here would require the heading to follow tab changes, which is more machinery than a static label deserves. The object names the page depends on, such as the ScrollView_ names and myRank, stay as they are, so code that finds the lists by name keeps working.

A test should build the page in a tall window and check that the heading is active, that its lower edge meets the row's top, and that each of the three views has a lower offset of 60. After the window is made wide, the heading should be inactive and all three offsets 0, and turning it back should restore 60 rather than accumulate. A last check that the name window comes after the heading among the root's children would protect the drawing order.

@@ -1,7 +1,7 @@
 // The ranking page: the tool bar with the back and name buttons, the tab bar of the three
-// rankings, one recycling list per tab, the learner's own row kept below the lists, and the
-// page's own name window over everything. The page is dark, so that the learner's name in its
-// bright cyan reads in every row.
+// rankings, one recycling list per tab, the learner's own row kept below the lists, under a
+// heading of its own in a tall window, and the page's own name window over everything. The page
+// is dark, so that the learner's name in its bright cyan reads in every row.
 
 #include <array>
 #include <memory>
@@ -31,10 +31,15 @@
 constexpr float kTabBarHeight = 130;
 constexpr float kGap = 20;
 constexpr float kMyRowHeight = 170;
+/// The heading over the learner's own row, and the rules at both sides of its caption.
+constexpr float kHeadingHeight = 60;
+constexpr float kHeadingCaptionWidth = 220;
+constexpr float kHeadingRuleHeight = 4;
 constexpr float kCaptionFont = 40;
 constexpr engine::Color kPage = theme::DarkBackground;
 constexpr engine::Color kTabBar = theme::MainColor1;
 constexpr engine::Color kProfileColour = theme::MainColor4;
+constexpr engine::Color kHeadingRule = theme::MainColor1;
 
 /// The tabs in the order of the rankings: stars, right answers, monsters defeated.
 constexpr std::array<const char*, 3> kTabTypes = {Constants::EventType_star_num,
@@ -49,11 +54,36 @@
     return barsTop() + kTabBarHeight + kGap;
 }
 
-float listsBottom() {
-    return downMargin() + kMyRowHeight + kGap;
+float myRowTop() {
+    return downMargin() + kMyRowHeight;
 }
 
-/// One tab's list: the name tells the page which ranking it shows.
+/// Where the lists end without the heading; layOutHeading makes room for it.
+float listsBottom() {
+    return myRowTop() + kGap;
+}
+
+/// The heading that stands on the learner's own row: a centred caption between two thin rules.
+/// It takes no taps.
+Object* myRowHeading(Object* root) {
+    Object* heading =
+        element(root, "myRankHeading", {0, 0}, {1, 0}, {-2 * sideMargin(), kHeadingHeight},
+                {0, myRowTop() + kHeadingHeight / 2});
+    keepReadingWidth(heading, sideMargin());
+    label(fill(heading, "caption"), "我的排名", kCaptionFont, theme::TextOnColor);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Each rule spans its half of the heading, less its half of the caption's width.
+        const float from = side < 0 ? 0 : 0.5f;
+        Object* rule = element(heading, side < 0 ? "ruleLeft" : "ruleRight", {from, 0.5f},
+                               {from + 0.5f, 0.5f}, {-kHeadingCaptionWidth / 2, kHeadingRuleHeight},
+                               {side * kHeadingCaptionWidth / 4, 0});
+        shape(rule, kHeadingRule)->raycastTarget = false;
+    }
+    return heading;
+}
+
+/// One tab's list: the name tells the page which ranking it shows. It fills the pages' area
+/// until layOutHeading lifts its lower edge.
 LoopListView* rankList(Object* pages, int tab) {
     Object* view = fill(pages, "ScrollView_" + std::to_string(tab + 1));
     auto* rows = rowList(view);
@@ -71,6 +101,19 @@
     // Over the lists while they change.
     addSwitchCover(tabs, kPage);
     page->switchController = tabs.tabs;
+}
+
+/// Shows the heading in a tall window, where every list ends above it. A wide window is short:
+/// there the heading is hidden and the lists keep its height.
+void layOutHeading(Object* root, Page_Rank* page, Object* heading) {
+    layOutByOrientation(root, [page, heading](bool landscape) {
+        heading->setActive(!landscape);
+        const float room = landscape ? 0 : kHeadingHeight;
+        for (const auto& list : page->scrollViews) {
+            auto& view = engine::RectTransform::of(list->object());
+            view.setOffsetMin({view.offsetMin().x, room});
+        }
+    });
 }
 
 std::unique_ptr<Object> buildRank() {
@@ -93,6 +136,7 @@
     Object* row = engine::ResourceCatalog::instantiate(Item_Rank::Template, mine);
     engine::RectTransform::of(*row).stretchToParent();
     page->myRank = row->getComponent<Item_Rank>();
+    layOutHeading(root.get(), page, myRowHeading(root.get()));
 
     page->Window_EnterUserNameWindow = userNameWindow(root.get());
     return root;
